A veska-rig that hangs takes the whole end-to-end test program with it, because `runRig` waits for it without any limit. A run that ends without an exit status gives only `exitStatus` -1, so a crash looks the same as a rig that never starts. Stop a rig that is still running after 10 minutes, so that the remaining tests can go on, and leave its `exitStatus` at -1. Whenever `exitStatus` is -1, `errors` should say why, after anything the rig wrote there itself. When the program cannot be executed, `exitStatus` stays 127 and `errors` should give the system's reason.

`runRig` has two places where it can block for good. The first is the `read` loop, which ends only when every write end of the pipe is closed or `read` fails. The second is the `waitpid` call with flags 0, which returns only when the child has ended. A rig that deadlocks with its standard output open holds the parent in the first place, and one that closes its output but never exits holds it in the second. In both cases the test program stops there, and the tests that follow never run.

The other weakness is that `exitStatus` -1 carries no cause. A missing output folder, a failed `pipe`, a failed `fork` and a child killed by a signal all end with the same value. `errors` is empty in the first two cases, because the function returns before it reads anything. In the signal case it holds only what the rig managed to write to standard error, which for a segmentation fault may well be nothing. Whoever reads the failed test then has to reproduce the run by hand to learn which case it is.

A time limit and a stated reason belong together here. Once the runner kills a rig, the result would be one more silent -1, and it would look exactly like a crash. So I want the function that waits for the child to return both the exit status and, when there is none, a sentence that explains it.

I use one deadline for the whole run, taken from `steady_clock` just before `fork`, and both waits measure against it. A separate limit for each wait would let a run take up to twice the stated time. The tests I know of mostly ask for runs of a few seconds with `--seconds`, so 10 minutes should leave ample room even for a slow instrumented build. The limit exists to catch a hang and is not meant to judge speed.

An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the rig could replace the alarm or handle `SIGALRM`, and a hung rig would then show up as an ordinary death by signal. Keeping the clock in the parent does not depend on how the rig behaves, and `SIGKILL` cannot be caught.

For the pipe, `drain` calls `poll` with the milliseconds left and reads only when `poll` reports something. The deadline has to be checked on every pass and not only when `poll` times out. A rig that prints without end always has data ready, so `poll` would keep returning 1 even with a timeout of 0, and the loop would never stop. With `millisecondsLeft` as the loop condition, that rig is cut off as well. A `poll` interrupted by a signal simply goes round again.

For the exit, `reap` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would be global state inside a test program that googletest controls. The sleep costs a normal run a few milliseconds at most, because the child has usually closed its output by exiting. After `SIGKILL` I do use the blocking form, so that the killed child is collected and leaves no zombie behind.

The order of the last calls matters. Today the read end is closed before `waitpid`, which is harmless because the loop has already reached the end of the output or a read error. With a deadline, `drain` can return while the rig is still writing. Closing the read end at that moment could kill the rig with `SIGPIPE`, and the reason would then name that signal instead of the time limit. I therefore close the read end after `reap`. The output is still drained before the wait, since a child blocked on a full pipe would never exit.

Take a rig that prints "frames played: 10" and then deadlocks. With the present lines, `read` returns that text once, the next `read` blocks, and `runRig` never returns. With the new lines, `drain` appends the same text to `report` and then waits in `poll` until the time is used up. `reap` finds the child still running and kills it. The caller gets `exitStatus` -1, the partial `report`, and `errors` ending in "rig runner: still running after 10 minutes, so it was killed".

Take next a rig that dies of signal 11 without writing to standard error. Today `WIFEXITED` is false, so `exitStatus` is -1 and `errors` is "". With the new lines `exitStatus` is still -1, but `errors` reads "rig runner: killed by signal 11 (Segmentation fault)" on Linux. A rig that exits with 3 gives 3 both before and after, and its `errors` is still just the first 65536 bytes of `stderr.txt`, because the runner adds a line only when there is a reason to give.

A failed `fork` needs its own branch. At present the code falls through: the parent closes its write end, reads an immediate end of file, and then loads `stderr.txt`. A caller may pass an `outputDir` that an earlier run used, and since no child has truncated the file, `errors` would then show the earlier run's messages. Returning at once with only the `fork` reason avoids that. It also means that `reap` never receives -1 as a pid, which matters because `kill` with -1 signals every process the user may signal.

A failed `execv` is different, because the child does exit, with 127. That number alone does not say whether the program is missing or not executable. The child can report it with `std::perror`, since standard error already points at `stderr.txt` by then. `stderr` is unbuffered, so the text is written before `_exit` skips the stdio buffers. The status stays 127, so a caller that compares it is unaffected.

The runner's own line begins with "rig runner:", so nobody takes it for output of the rig. If the rig dies in the middle of a line, I insert a newline first, so that the two texts do not run together. The reason goes into `errors` and not into `report`, because the tests compare lines of `report`, and that text should remain exactly what the rig printed.

One case remains a compromise. If the rig exits but a process it started keeps the pipe open, `drain` waits until the deadline, and `reap` then returns the rig's real exit status. That is better than today's endless wait, and the rig probably starts no such processes. A test of the new behaviour should pin down a program that sleeps past the limit, one that prints forever, one that raises a signal, and a path that does not exist. The first two would need a shorter limit than 10 minutes to be practical, so for now they are best checked by hand with the constant lowered.

@@ -1,14 +1,20 @@
-// Runs veska-rig as a child process (see rig_runner.h).
+// Runs veska-rig as a child process, under a time limit (see rig_runner.h).
 #include "tests/e2e/rig_runner.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -37,6 +43,63 @@
 // Registered during static initialisation, before the tests run; googletest owns the object and
 // deletes it.
 [[maybe_unused]] testing::Environment* const g_tempDirs = testing::AddGlobalTestEnvironment(new TempDirs);
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: meant to be reached only by a rig that hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time until the deadline as poll takes it, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds a line of the runner's own after whatever the rig wrote to standard error.
+void addNote(std::string& errors, const std::string& what) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "rig runner: " + what + "\n";
+}
+
+// Appends the rig's output to the report until end of file or the deadline. The deadline is
+// checked on every pass, since a rig that prints without end always has data ready.
+void drain(int fd, Clock::time_point deadline, std::string& report) {
+    char chunk[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int events = poll(&ready, 1, left);
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return;
+        report.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the rig to end, and kills it if it still runs at the deadline. Returns its exit
+// status, or -1 with the reason in why.
+int reap(pid_t pid, Clock::time_point deadline, std::string& why) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            why = "still running after " + std::to_string(kRunLimit.count()) + " minutes, so it was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (ended < 0)
+        why = std::string("waitpid failed: ") + std::strerror(errno);
+    else
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return -1;
+}
 
 } // namespace
 
@@ -70,17 +133,31 @@
 RigRun runRig(const std::vector<std::string>& args, std::string outputDir) {
     RigRun run;
     run.outputDir = outputDir.empty() ? makeTempDir() : outputDir;
+    // Without a folder or a pipe nothing is started: exitStatus stays -1, and errors says why.
+    if (run.outputDir.empty()) {
+        addNote(run.errors, "no temporary folder could be made");
+        return run;
+    }
     int pipeFds[2];
-    // Without a folder or a pipe nothing is started, and exitStatus stays -1.
-    if (run.outputDir.empty() || pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        addNote(run.errors, std::string("pipe failed: ") + std::strerror(errno));
         return run;
+    }
     std::vector<std::string> argv = {VESKA_RIG_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--out");
     argv.push_back(run.outputDir);
     // Standard error goes to a file beside the output (it is short; no second pipe to drain).
     const std::string errorsFile = run.outputDir + "/stderr.txt";
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // errorsFile is not read here: in a reused folder it is still the earlier run's.
+        addNote(run.errors, std::string("fork failed: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         const int errFd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (errFd >= 0)
@@ -96,21 +173,20 @@
         execv(cargs[0], cargs.data());
         // Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied
         // from the test program.
+        std::perror(cargs[0]); // unbuffered, and standard error is errorsFile by now
         _exit(127);
     }
-    // While the parent holds a write end, the read loop below never sees end of file.
+    // While the parent holds a write end, drain never sees end of file.
     close(pipeFds[1]);
-    char chunk[4096];
-    ssize_t n;
-    // Drained before waitpid, since a child blocked on a full pipe would never exit.
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        run.report.append(chunk, static_cast<std::size_t>(n));
+    // Drained before the wait, since a child blocked on a full pipe would never exit.
+    drain(pipeFds[0], deadline, run.report);
+    std::string why;
+    run.exitStatus = reap(pid, deadline, why);
+    // Closed only now: a rig still writing at the deadline would otherwise die of SIGPIPE.
     close(pipeFds[0]);
-    int status = 0;
-    // A failed fork or a child killed by a signal leaves exitStatus at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
     run.errors = fileHead(errorsFile, 1 << 16);
+    if (!why.empty())
+        addNote(run.errors, why);
     return run;
 }
 
